Several tests of the game manager look inside what the manager returns without first making sure it is there: the collection flag of a species, the chest flags, the fish found by name and the bag row behind a level. If the manager breaks one of these rules, the test program can crash, and the results of later tests in the same run can be lost. Such a break should show up as an ordinary failure of the test concerned, with a message that gives the name, level or stored record needed to find the cause. The rules being tested stay the same.

The weakness is in how these tests behave when they fail, not in what they check. In the collection test, an EXPECT_EQ compares Find("Salmon") != nullptr with true, and the next line dereferences a second Find("Salmon"). An EXPECT macro records a failure and carries on, so the null check does not protect the line after it. The other places have no check at all: GetFishItem("Ghost")->displayName, the dereferenced List_star_collected() and BaseBagUpgrades()[c.expected].bag->maxFishesInInventory all assume that something is there.

Take a manager that saves on a first catch but forgets to add the species. Under the present lines, the first check reports false against true, and then the program reads through a null pointer and most likely dies. Any test that would have run later in the same process gives no result. With an ASSERT on the pointer, the same fault ends only that test, and the message includes the stored DataGame text. That text shows whether Dic_collect_fish was written empty or under another name. Stopping there is right, because the checks that follow are about the same missing entry.

The chest list is a std::optional, and dereferencing an empty one is undefined behaviour, so it might not even crash; it could compare garbage. I bind a const reference to the list once and assert has_value() before each of the two comparisons. The second assertion is needed because CollectedStar(0) runs between them, and an operation that dropped the list should be reported as that. GetDataGame() returns a reference to the manager's own record, so the bound reference shows the flags as they are after the claim and not a copy from before it.

GetFishItem is declared to return nullptr only for an empty catalogue, so a null here means that the tables never reached the manager or that the fallback to the first entry is broken. The message gives the name that was looked up and the catalogue size, which separates those two causes: size 0 points to the tables, any other size to the lookup. "Ghost" and "salmon" are both unknown names with the same expected answer, so one loop covers them, and both are still compared with "Sardine".

The level cases need a little more. They give one stored level to the hook and the bag, but only the hook's level is checked directly; the bag's level is seen only through its capacity. With a stored 9 the expected level is 2. If the bag stayed at 9, GetMaxFishInInventory would probably index past a ladder of three rows inside the manager, before the capacity comparison in the test. Asserting the bag's level first turns that into a plain 9 against 2, with the stored level named. This is the only new rule-like check, and it follows from the fitting that the capacity comparison already depends on.

The expected row is read by the test itself, so it needs its own guard against a badly written case. I compare the expected level, cast to an unsigned size, with the number of rows. A negative value becomes very large in that cast, so one ASSERT_LT covers both ends. For the existing case of a stored -1, the expected level 0 passes and the first row's capacity is compared as before. The search for HookUpgradeProgress also gets the stored record as its message, since a failed find otherwise prints only two equal position numbers.

I considered using vector::at and optional::value, which throw instead of reading out of bounds. GoogleTest normally catches such an exception and fails the test, but the text would be the library's own and would not name the species or the level. They also do nothing for the raw pointer from Find or the shared pointer from GetFishItem. ASSERT macros handle all four kinds in one way, and they work here because the checks sit directly in test bodies that return void.

The comment at the top of the file describes the conventions these tests follow, so I state this one there too, for whoever adds the next case. No new include is needed, because the types involved already reach the file through the manager's header. With a correct manager every assertion holds and the tests reach the same comparisons as today. To confirm the failure side, it is worth breaking the manager locally, for example by not adding the species, and reading the resulting message.

@@ -4,7 +4,9 @@
  * record into the store before StartGameState, because the start is what reads, repairs and saves
  * it. Tests that count writes call ResetWrites after the start and just before the action, so the
  * start's own save is not counted. Together the cases fix the rules for money limits, collection
- * state, chest flags, upgrade levels and unreadable records.
+ * state, chest flags, upgrade levels and unreadable records. A pointer, optional or table row that
+ * a test gets from the manager is asserted before it is read through, so a broken rule fails its
+ * own test with a message and does not end the whole run.
  */
 #include "state/data_game_manager.hpp"
 
@@ -107,9 +109,11 @@
   manager.AddFishInCollection("Salmon");
   EXPECT_EQ(prefs->Writes("DataGame"), 1);
   // Find returns a pointer to the flag, so null would mean there is no entry, which differs from
-  // an entry holding false.
-  EXPECT_EQ(manager.GetDataGame().Dic_collect_fish().Find("Salmon") != nullptr, true);
-  EXPECT_FALSE(*manager.GetDataGame().Dic_collect_fish().Find("Salmon"));
+  // an entry holding false. Without an entry there is no flag to read, so the test stops here and
+  // shows the record.
+  const bool* revealed = manager.GetDataGame().Dic_collect_fish().Find("Salmon");
+  ASSERT_NE(revealed, nullptr) << "the first catch left no entry: " << Stored("DataGame");
+  EXPECT_FALSE(*revealed) << "a new species starts unrevealed: " << Stored("DataGame");
   EXPECT_TRUE(manager.CheckNotiCollectFish());
   EXPECT_EQ(manager.GetTotalStarFishCollection(), 0);
   EXPECT_EQ(analytics->Names(), (std::vector<std::string>{"Collection_11", "Star_Unlock_11"}));
@@ -140,9 +144,13 @@
   DataGameManager& manager = StartGameState();
   // Mackerel 2 + Ghost as the first species (Sardine, 1); unseen Salmon adds nothing.
   EXPECT_EQ(manager.GetTotalStarFishCollection(), 3);
-  EXPECT_EQ(manager.GetFishItem("Ghost")->displayName, "Sardine");
-  // The lookup is case-sensitive: "salmon" is an unknown name and gets the first species.
-  EXPECT_EQ(manager.GetFishItem("salmon")->displayName, "Sardine");
+  // The lookup is case-sensitive, so "salmon" is as unknown as "Ghost" and both get the first
+  // species. Null is the answer of an empty catalogue and has no name to compare.
+  for (const char* name : {"Ghost", "salmon"}) {
+    const std::shared_ptr<const FishItem> fish = manager.GetFishItem(name);
+    ASSERT_NE(fish, nullptr) << name << " got no species from a catalogue of " << manager.BaseFishItems().size();
+    EXPECT_EQ(fish->displayName, "Sardine") << name;
+  }
   // The star of a single species is given whether or not it has been revealed, unlike the total
   // above.
   EXPECT_EQ(manager.GetStarFishCollection("Salmon"), 3);
@@ -184,11 +192,15 @@
     manager.CollectedStar(index);
     EXPECT_EQ(prefs->Writes("DataGame"), 0) << index;
   }
-  EXPECT_EQ(*manager.GetDataGame().List_star_collected(), (std::vector<bool>{false, false, false}));
+  // The reference is to the manager's own record, so it also shows the flags after the claim below.
+  const auto& flags = manager.GetDataGame().List_star_collected();
+  ASSERT_TRUE(flags.has_value()) << "no chest flags after the start: " << Stored("DataGame");
+  EXPECT_EQ(*flags, (std::vector<bool>{false, false, false}));
   prefs->ResetWrites();
   manager.CollectedStar(0);
   EXPECT_EQ(prefs->Writes("DataGame"), 1);
-  EXPECT_EQ(*manager.GetDataGame().List_star_collected(), (std::vector<bool>{true, false, false}));
+  ASSERT_TRUE(flags.has_value()) << "claiming a chest dropped the flags: " << Stored("DataGame");
+  EXPECT_EQ(*flags, (std::vector<bool>{true, false, false}));
 }
 
 struct LevelCase {
@@ -207,8 +219,17 @@
   prefs->SetString("DataGame", R"({"HookUpgradeProgress":)" + level + R"(,"BagUpgradeProgress":)" + level + "}");
   DataGameManager& manager = StartGameState();
   EXPECT_EQ(manager.GetProgressItemUpgrade(ItemType::Hook), c.expected);
-  EXPECT_NE(Stored("DataGame").find(R"("HookUpgradeProgress":)" + std::to_string(c.expected)), std::string::npos);
-  EXPECT_EQ(manager.GetMaxFishInInventory(), manager.BaseBagUpgrades()[c.expected].bag->maxFishesInInventory);
+  EXPECT_NE(Stored("DataGame").find(R"("HookUpgradeProgress":)" + std::to_string(c.expected)), std::string::npos)
+      << Stored("DataGame");
+  // The capacity lookup reads the row of the bag's level, so a level that was not fitted has to
+  // stop the test before it.
+  ASSERT_EQ(manager.GetProgressItemUpgrade(ItemType::Bag), c.expected) << "stored level " << c.stored;
+  // The cast makes a negative level very large, so this covers both ends of the ladder.
+  const std::vector<BagUpgrade>& rows = manager.BaseBagUpgrades();
+  ASSERT_LT(static_cast<std::size_t>(c.expected), rows.size()) << "no bag row for stored level " << c.stored;
+  const std::shared_ptr<const BagItem> bag = rows[c.expected].bag;
+  ASSERT_NE(bag, nullptr) << "bag row " << c.expected << " holds no bag";
+  EXPECT_EQ(manager.GetMaxFishInInventory(), bag->maxFishesInInventory) << "stored level " << c.stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelsAtStart,
